The long-line ZMODEM bench accepts command lines it does not understand and then measures something else. An option without its value is ignored. A size of 1G or 64m is taken as 1 or 64 bytes, and a delay of 0.5 becomes 0. A misspelt pairing name is accepted, and a window too large for an int overflows. Negative or non-numeric values should not get through either. Each of these should stop the bench before any transfer, with a message naming the offending option, the usage text and exit status 2. Command lines that follow the usage text must keep their present meaning.

The option loop in main runs while i + 1 is below argc, so it only looks at complete pairs of arguments. A last argument without a partner is never examined. With --rounds alone on the command line, the body of the loop does not run, no message appears, and the bench goes on with the 5 rounds that Settings holds by default. The same happens to a lone --help. The usage text is printed for an unknown option only when something follows it.

The values have the same weakness. bytesOf lets std::stod read the leading number and takes the rest as a unit, but any unit other than K or M gets the factor 1. For --size 1G the number is 1 and the unit is G, so the result is 1 byte. For 64m it is 64 bytes. The table would then show times that consist almost entirely of session start and end, under a command line that asks for a large file.

For --delay-ms and --rounds, std::stoi stops at the first character it cannot use, and nobody asks where it stopped. A delay of 0.5 therefore becomes 0, which is a different kind of measurement, because a zero delay probably means no relay at all. Text without any number makes std::stoi or std::stod throw, and nothing in the loop catches that, so the program ends through an uncaught exception instead of with the usage text.

The window goes through bytesOf and then a cast to int. 4096M is 4294967296 bytes, which becomes 0 in a 32-bit int, and the comment at the top says that a window of 0 makes both ends work with the library's defaults. A request for a huge window thus measures the opposite case. The upper bound has to be applied before the cast, so I give bytesOf a second parameter with the largest acceptable result. The window passes the maximum of int. The file size passes the maximum length of a std::string, because the file's bytes are held in one.

The pairing names are stored as Bench::splitList returns them, without any comparison with known names. The code that runs a transfer probably derives the two ends from parts of the name, so that our-rz would run as some pairing and be reported under the wrong label. The default list in Settings already holds the four pairings, so I check against that list instead of writing the names down a second time. An empty list is refused as well, since there is nothing to measure. The usage text should then list all four names, because a user whose name is refused needs to know the valid ones.

For reporting I use exceptions, because std::stoi and std::stod already throw std::invalid_argument and std::out_of_range, and both derive from std::logic_error. If my own checks throw the same types, one catch inside the loop handles every bad option. Return codes from the helpers would still need a catch for the standard functions, which gives two error paths for one situation. The unknown option joins the same path by throwing too, so the usage text stays in one place.

A missing value needs no separate branch. The loop runs while i is below argc and takes an empty string as the value when no argument follows. std::stoi and std::stod both refuse an empty string, the pairing check refuses an empty list, and an unknown option is refused whatever its value is. With --rounds alone, the new loop therefore prints that it cannot use --rounds, then the usage text, and returns 2. With --size 1G the message contains both the option and the value.

Some inputs have to keep working. A fractional size such as 1.5M still gives 1572864 bytes, since bytesOf keeps std::stod. A round count of 0 is still raised to 1 by std::max, but a negative count, which is raised to 1 today, is now refused together with a negative delay. A trailing comma in the pairing list stays harmless, because splitList reads with std::getline and yields no empty part at the end. An empty part in the middle is refused as an unknown name. The comparison of the byte count is written as a negated range test, so that a NaN from std::stod fails it too.

Lower-case units could be accepted instead of refused. I decide against it, because the usage text promises only K and M, and extending the syntax is a separate question. The defect is the silent misreading, and a refusal cures it for every unit alike.

A check of this behaviour should run the bench with --size 1G, --delay-ms 0.5, --window 4096M, --pairs our-rz and a lone --rounds, and expect status 2 and the usage text each time. These refusals come before the search for sz and rz on PATH, so they can be checked on a machine without those programs. A correct command line with --rounds 1 and a small size in K should still reach the transfers.

@@ -13,6 +13,7 @@
 // with the tool's window (--window, 1 MiB) and offers the full form, the
 // receiver greets at once. --window 0: both as the library's defaults have them.
 // It prints the median time of each pairing and its ratio to sz -> rz.
+// A command line it cannot follow to the letter is refused with status 2.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,8 +25,10 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,8 +132,18 @@
     int window = 1 << 20;
     std::size_t size = 1u << 20;
     int rounds = 5;
-    std::vector<std::string> pairs = {"sz-rz", "ours-rz", "sz-ours", "ours-ours"};
+    std::vector<std::string> pairs = {"sz-rz", "ours-rz", "sz-ours", "ours-ours"};  // all there are
 };
+
+// The pairings listed in text; throws std::invalid_argument for none or an unknown one.
+std::vector<std::string> pairsOf(const std::string& text) {
+    const std::vector<std::string> known = Settings().pairs;
+    std::vector<std::string> pairs = Bench::splitList(text);
+    if (pairs.empty()) throw std::invalid_argument("no pairing");
+    for (const std::string& pair : pairs)
+        if (std::find(known.begin(), known.end(), pair) == known.end()) throw std::invalid_argument("unknown pairing");
+    return pairs;
+}
 
 // One transfer of big.bin from send/ to recv/ in dir: seconds, or -1 when it failed.
 double transfer(const Settings& settings, const std::string& pair, const TestSupport::TempDir& dir,
@@ -161,11 +174,23 @@
     return a == 0 && b == 0 && TestSupport::readFile(recv + "/big.bin") == bytes ? seconds : -1;
 }
 
-std::size_t bytesOf(const std::string& text) {
+// All of text as a number from 0 up; throws a std::logic_error, as std::stoi does, when it is none.
+int wholeNumber(const std::string& text) {
     std::size_t end = 0;
-    double value = std::stod(text, &end);
+    const int value = std::stoi(text, &end);
+    if (end != text.size() || value < 0) throw std::invalid_argument("not a whole number");
+    return value;
+}
+
+// N, NK or NM as bytes, at most most of them; throws a std::logic_error for anything else.
+std::size_t bytesOf(const std::string& text, std::size_t most) {
+    std::size_t end = 0;
+    const double value = std::stod(text, &end);
     const std::string unit = text.substr(end);
-    return static_cast<std::size_t>(value * (unit == "K" ? 1024 : unit == "M" ? 1 << 20 : 1));
+    if (!unit.empty() && unit != "K" && unit != "M") throw std::invalid_argument("unknown unit");
+    const double bytes = value * (unit == "K" ? 1024 : unit == "M" ? 1 << 20 : 1);
+    if (!(bytes >= 0 && bytes <= static_cast<double>(most))) throw std::out_of_range("bytes");
+    return static_cast<std::size_t>(bytes);
 }
 
 double median(std::vector<double> v) {
@@ -182,18 +207,23 @@
     if (argc >= 3 && std::strcmp(argv[1], "--peer-receive") == 0)
         return Bench::runOurZModemEnd(false, nullptr, std::stoi(argv[2]));
     Settings settings;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i], value = argv[i + 1];
-        if (option == "--delay-ms") settings.delayMs = std::stoi(value);
-        else if (option == "--size") settings.size = bytesOf(value);
-        else if (option == "--window") settings.window = static_cast<int>(bytesOf(value));
-        else if (option == "--rounds") settings.rounds = std::max(1, std::stoi(value));
-        else if (option == "--pairs") settings.pairs = Bench::splitList(value);
-        else {
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value reads as an empty one, which no option takes.
+        const std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        try {
+            if (option == "--delay-ms") settings.delayMs = wholeNumber(value);
+            else if (option == "--size") settings.size = bytesOf(value, std::string().max_size());
+            else if (option == "--window")
+                settings.window = static_cast<int>(bytesOf(value, std::numeric_limits<int>::max()));
+            else if (option == "--rounds") settings.rounds = std::max(1, wholeNumber(value));
+            else if (option == "--pairs") settings.pairs = pairsOf(value);
+            else throw std::invalid_argument("unknown option");
+        } catch (const std::logic_error&) {
             std::fprintf(stderr,
+                         "cannot use %s %s\n"
                          "usage: %s [--delay-ms MS] [--size N[K|M]] [--window N[K|M]] [--rounds N] [--pairs "
-                         "sz-rz,ours-rz,...]\n",
-                         argv[0]);
+                         "sz-rz,ours-rz,sz-ours,ours-ours]\n",
+                         option.c_str(), value.c_str(), argv[0]);
             return 2;
         }
     }
